pktwrite can build a literal packet or a compressed packet from a plain file, but not an encrypted one. The writer's encrypted headers can only be tried by rewriting a message that already has the wanted form.

Please add an `encrypted` command, called as `pktwrite encrypted new|old|mdc given|partial BODY OUT`. It should write the header of a type 9 packet (new or old format) or of a type 18 packet, then BODY unchanged. The length is either stated or left open. If a stated length cannot be written for BODY, the command should fail before it creates OUT.

The driver has two commands that make a packet from a plain file: `literal` and `compressed`. Encrypted packets have no such command. `rewrite` does take them through the packet writer, but it needs an input that is already an encrypted packet, and the header it produces follows from that input. A test that wants a type 9 packet with an old header and an open length must first find a message of exactly that form.

The writer treats these packets much as it treats compressed ones. `build_packet` makes only the header, plus the version byte for type 18, and the caller supplies the data behind it. So the new command can take the shape of `compressed`: open BODY, create OUT, fill a cleared packet record, call `build_packet`, release the record, copy the body and pass the result to `finish`. BODY does not have to be real ciphertext, because neither the header nor the copying depends on its content.

I want one word to choose the packet form: `new`, `old` or `mdc`. A separate switch for type 18 would allow the pair "old" and "mdc", which cannot exist, since an old-format header has only four bits for the tag and 18 does not fit. With three words each form is named once, and `mdc` implies the new format. The second word, `given` or `partial`, has the same meaning as in `literal`.

The length needs the most care. In `PKT_encrypted`, `len` counts the bytes after the header, or after the version byte for type 18, and a `len` of 0 tells the writer to leave the length open. For type 18 the writer also adds the version byte and the 22 bytes of the modification detection packet by itself. BODY already contains that packet at its end, so the command has to subtract 22 from the file size before it fills in `len`. Otherwise the header would promise 22 bytes more than follow.

That zero creates a trap for `given`. An empty BODY for type 9, or one of exactly 22 bytes for type 18, would yield `len` 0, and the writer would silently produce an open length although a stated one was asked for. With fewer than 22 bytes the subtraction would go negative and wrap around in a `u32`. I therefore refuse `given` unless the size is greater than 22 for `mdc` and greater than 0 otherwise. The upper end is bounded as well: a size of 0xffffffff or more is refused, because the version byte comes on top for type 18 and the sum has to fit 32 bits. One bound for both types is simpler than two that differ by one byte.

This check belongs before `create_out`, so that a refused call leaves no empty or half-written OUT behind. For `partial` I do not check the size. An open length promises nothing about the number of bytes, and a test may well want a type 18 packet that is too short, to see how a reader reacts to it.

Two examples show the effect, each with a BODY of 100 bytes. Today `encrypted new given` matches none of the commands, so the caller probably gets only the usage text. With the command, `len` is 100, and by the OpenPGP header format OUT should start with 0xC9 0x64, followed by the 100 bytes, 102 in total. For `encrypted mdc given`, `len` is 78. The writer turns that into 78 + 22 + 1 = 101, so OUT should start with 0xD2 0x65 0x01 and hold 103 bytes. If BODY has 22 bytes, `mdc given` prints an error and returns 1, while `mdc partial` is still accepted.

With an open length and a new header, the writer switches the output to partial-length chunks, and the final chunk has to be written when the data end. The rewrite helper does this with `iobuf_set_partial_block_mode(out, 0)` after copying, and I do the same here, so that a failure in that last step arrives in `rc` and is reported with its own error text. An old header with an open length needs nothing of the kind, because its body simply runs to the end of the file.

For the copying itself I do not want a second version of the read-and-write loop in `compressed`. `packet_rewrite::copy_data` already copies either a fixed number of bytes or everything up to the end, and this file includes its header. With a stated length I pass the size, so a body that ends early becomes a read error instead of a packet whose header is wrong. With an open length it copies until the input ends.

Since `compressed` does the same job for the open case, it can use the same helper, and then both commands put BODY behind the header in one way. Its results should stay as they are: the present loop stops when `iobuf_read` returns nothing more and turns a failed write into `K27ERR_FILE_WRITE_ERROR`, and `copy_data` does both as well. It relies on -1 for the end of input, which is what `iobuf_read` is documented to return there.

In `main`, I check the form word strictly. `compressed` treats anything but "new" as old, which is tolerable with two choices. With three, a misspelt `mdc` would quietly give a type 9 packet. An unknown word should therefore fall through the remaining commands, none of which matches, and probably end in the usage text. The usage text and the comment at the top of the file need the new command too, including the minimum size for a stated length.

A test should pin down the first bytes and the total size of OUT for all three forms with `given`, and check that BODY follows unchanged. For `partial`, a body larger than one chunk is the useful case, fed through `readback` and an independent reader. The edge cases are an empty BODY with `new given` and BODY sizes of 22 and 23 bytes with `mdc given`: the first two must fail without creating OUT, and the last must succeed.

@@ -8,6 +8,12 @@
 //       a literal packet of DATA's bytes (mode 'b', time 0x5f000000),
 //       its length given in the header or left open (partial-length chunks
 //       for a new header, indeterminate for an old one)
+//   pktwrite encrypted new|old|mdc given|partial BODY OUT
+//       an encrypted packet's header, then BODY as it is: type 9 with a new
+//       or an old header, or type 18 (mdc), whose header is always new and
+//       is followed by the version byte; the length is given or left open as
+//       for a literal packet, but it can be given only when BODY is not empty
+//       (mdc: when it is longer than the 22 bytes of its MDC packet)
 //   pktwrite compressed new|old ALGO BODY OUT
 //       a compressed packet's header and algorithm byte, then BODY as it is
 //   pktwrite readback IN [DATA]
@@ -30,6 +36,7 @@
   std::fprintf(stderr,
                "usage: pktwrite rewrite IN OUT\n"
                "       pktwrite literal new|old given|partial NAME DATA OUT\n"
+               "       pktwrite encrypted new|old|mdc given|partial BODY OUT\n"
                "       pktwrite compressed new|old ALGO BODY OUT\n"
                "       pktwrite readback IN [DATA]\n");
   return 2;
@@ -110,6 +117,43 @@
   return finish(out, rc);
 }
 
+// A packet of type 18 (mdc) or 9. The writer makes only the header and the
+// version byte of type 18. It takes a length of 0 as an open one, and for
+// type 18 it adds the MDC packet's 22 bytes, which BODY already ends with.
+int encrypted(bool mdc, bool new_ctb, bool given, const char *bodyname, const char *outname) {
+  iobuf_ptr body(open_in(bodyname));
+  if (!body) {
+    return 1;
+  }
+  int overflow = 0;
+  const std::int64_t size = iobuf_get_filelength(body.get(), &overflow);
+  const std::int64_t mdclen = mdc ? 22 : 0;
+  if (given && (overflow || size <= mdclen || size >= 0xffffffff)) {
+    std::fprintf(stderr, "pktwrite: can't give the length of `%s'\n", bodyname);
+    return 1;
+  }
+  IOBUF out = create_out(outname);
+  if (!out) {
+    return 1;
+  }
+  auto *ed = static_cast<PKT_encrypted *>(xmalloc_clear(sizeof(PKT_encrypted)));
+  ed->new_ctb = new_ctb;
+  ed->len = given ? static_cast<u32>(size - mdclen) : 0;
+  ed->mdc_method = mdc ? DIGEST_ALGO_SHA1 : 0;
+  PACKET pkt;
+  pkt.pkttype = mdc ? PKT_ENCRYPTED_MDC : PKT_ENCRYPTED;
+  pkt.pkt.encrypted = ed;
+  int rc = build_packet(out, &pkt);
+  free_packet(&pkt);
+  if (!rc) {
+    rc = packet_rewrite::copy_data(body.get(), out, given ? static_cast<unsigned long>(size) : 0, !given);
+  }
+  if (!rc && new_ctb && !given) {
+    rc = iobuf_set_partial_block_mode(out, 0);  // writes the final chunk
+  }
+  return finish(out, rc);
+}
+
 int compressed(bool new_ctb, int algo, const char *bodyname, const char *outname) {
   iobuf_ptr body(open_in(bodyname));
   if (!body) {
@@ -127,12 +171,8 @@
   pkt.pkt.compressed = cd;
   int rc = build_packet(out, &pkt);
   free_packet(&pkt);
-  byte buf[4096];
-  int n;
-  while (!rc && (n = iobuf_read(body.get(), buf, sizeof buf)) > 0) {
-    if (iobuf_write(out, buf, static_cast<size_t>(n))) {
-      rc = K27ERR_FILE_WRITE_ERROR;
-    }
+  if (!rc) {
+    rc = packet_rewrite::copy_data(body.get(), out, 0, true);
   }
   return finish(out, rc);
 }
@@ -230,6 +270,13 @@
   if (cmd == "literal" && argc == 7) {
     return literal(!std::strcmp(argv[2], "new"), !std::strcmp(argv[3], "given"), argv[4], argv[5], argv[6]);
   }
+  if (cmd == "encrypted" && argc == 6) {
+    const std::string form = argv[2];
+    const bool mdc = form == "mdc";
+    if (mdc || form == "new" || form == "old") {
+      return encrypted(mdc, form != "old", !std::strcmp(argv[3], "given"), argv[4], argv[5]);
+    }
+  }
   if (cmd == "compressed" && argc == 6) {
     return compressed(!std::strcmp(argv[2], "new"), std::atoi(argv[3]), argv[4], argv[5]);
   }
